A handler element with iterate="constraintFirst" gets no configuration warning when its constraint attribute is absent, precedesOnly or concurrentOnly. Only one constraint name is then tried, so the word changes nothing. Warn about it, so authors notice that the setting has no effect.

configurationWarnings reports words that a handler element may hold but that do not do what their author expects. At present its comment speaks only of the order attribute, and the last warning pushed before the return is also about an order word. The iterate attribute has the same weakness. It decides whether the pair or the constraint name moves first, and a configuration holds one or two constraint names. With one name there is nothing to alternate, so constraintFirst should walk the pairs exactly as pairFirst does, and the author is never told.

I want a warning and not a refusal. The combination is valid and harmless, and elements that use it must still load. I compare the attribute text directly instead of calling ThreatConfiguration::read, because read refuses bad constraint and iterate words, and a function that returns warnings should not start raising errors. An unknown constraint word therefore gets no warning here; refusing it is the job of checkConfiguration. An explicit pairFirst also stays quiet, since it only spells out the default.

Take an element with iterate="constraintFirst", constraint="precedesOnly" and no order. Today the result is an empty vector. With the new check it holds one text, which begins "iterate 'constraintFirst' changes nothing: under constraint 'precedesOnly'". If the constraint attribute is missing, the text says "without a constraint attribute" instead, because quoting a word that the author never wrote would confuse. With constraint="precedesFirst" there are two names to try, so no iterate warning appears.

The new text goes after any order warnings, so their wording and sequence stay as they are. The comment above the function has to mention the second kind of warning. A test should pin down one warning for each of the three single-name cases, and none for precedesFirst, concurrentFirst or an explicit pairFirst. It still has to be checked whether any existing handler configuration combines constraintFirst with a single name, since it would now produce a warning.

@@ -164,7 +164,8 @@
 
 // The order reads a word by the side and the comparator it contains: anything else in it, a
 // second word after a blank say, goes unread. A word read as one read before never decides:
-// two choices tie on it exactly when they tied on the first.
+// two choices tie on it exactly when they tied on the first. The iterate word constraintFirst is
+// warned of too where the constraint attribute gives one name, which leaves it nothing to order.
 std::vector<std::string> ThreatDecisionPoint::configurationWarnings(const TiXmlElement& configData) {
   static const char* const comparators[] = {"earliest", "latest", "longest", "shortest", "ascendingKey", "descendingKey"};
   std::vector<std::string> warnings;
@@ -202,6 +203,17 @@
                                                       : "it is read as '" + read + "', as '" + first.first->second +
                                                             "' before it is"));
   }
+  // With one constraint name both iterate words walk the pairs alike. pairFirst is not warned of,
+  // being what an absent attribute gives. The words are compared as they stand, not through
+  // ThreatConfiguration::read, which would refuse an unknown one: checkConfiguration does that.
+  const bool constraintAbsent = configData.Attribute("constraint") == NULL;
+  const std::string constraint = attribute(configData, "constraint", "");
+  const bool oneName = constraintAbsent || constraint == "precedesOnly" || constraint == "concurrentOnly";
+  if (oneName && attribute(configData, "iterate", "pairFirst") == "constraintFirst")
+    warnings.push_back("iterate 'constraintFirst' changes nothing: " +
+                       (constraintAbsent ? std::string("without a constraint attribute")
+                                         : "under constraint '" + constraint + "'") +
+                       " there is one constraint name to try (precedesFirst and concurrentFirst give two)");
   return warnings;
 }
 
